When the renewal fails because the card cannot load the certificate or the bank's side refuses the request, the user sees only the library's error text. If the library fills in none, the error box is empty and nobody can tell which step failed. Such a failure should name the step and give the sizes of the data handed over. Texts the libraries do supply must stay as they are.

Both failure paths of the renewal trust the outside library to explain itself. `LoadCardCertificate` throws `TException(err)` when `LoadCert` returns false, and the renewal request throws `TException(err.Text())` when `pRenewCert` returns false. The buffer behind `err.Text()` starts zeroed, so a library that returns false without writing to it produces an exception with an empty message. The renewal button shows a `TException` in an error box, so the user gets an error icon with no text. Whoever supports that user cannot even tell whether the card or the bank's side refused.

I want the fallback at the point where each exception is thrown, because only there are the step and its data known. A check in the button's handler would see an empty message but could no longer say which call produced it. Opening the communication route already falls back to `MessageOf("BAS0090")` when QVCom gives no text, and I considered reusing that code. However, one code for both calls would not separate them, and its wording is probably about opening the session. A plain sentence through `Gbk` fits better, since that helper already turns UTF-8 literals into display text here.

One small helper serves both calls. It returns the library's text unchanged as soon as it contains a character other than a space, tab, carriage return or line feed, so coded bank messages reach the box exactly as before. A text made only of those characters counts as missing, because it looks just as empty on the screen. Otherwise the helper names the step and lists what the library was given by byte count. Sizes are enough to spot an empty or oddly short certificate, and they keep the certificate and the request themselves out of a message box. For loading, I take the size before the call, because `LoadCert` receives `cert` by reference and may change it.

Suppose `pRenewCert` returns false with an untouched buffer, for a certificate of 1200 bytes and a request of 600 bytes. Today the exception carries an empty string. With the fallback it carries "发送证书更新请求失败，函数库未返回错误信息（证书 1200 字节，请求 600 字节）" in GBK. If the buffer holds "NCB3001 refused" instead, the exception carries "NCB3001 refused" in both cases. The error box treats a text with a blank as its eighth byte as a message code. Both new sentences begin with four two-byte characters, so their eighth byte is never a blank and they are not mistaken for codes.

A test should make each call fail with an empty error text and check that the box names the right step and the right sizes. It should repeat this with a text of blanks only, and then with a real error text that must arrive unchanged. The exception type stays `TException`, so the existing handling needs no change.

@@ -54,6 +54,29 @@
 
 std::string Gbk(const char* utf8) { return platform::CodePageText(platform::kCodePageGbk, utf8); }
 
+// A part of what a library was given: its name (UTF-8) and its size.
+struct GivenPart {
+  const char* name;
+  size_t bytes;
+};
+
+// The text raised when a library fails a step of the renewal: the library's own, unchanged; when
+// that is blank, the step (UTF-8) and the sizes of what the library was given, so that the error
+// box says what failed. The sizes only: the certificate and the request are not for display.
+std::string LibraryFailureText(const std::string& libraryText, const char* step,
+                               std::initializer_list<GivenPart> given) {
+  if (libraryText.find_first_not_of(" \t\r\n") != std::string::npos) return libraryText;
+  std::string text = std::string(step) + "，函数库未返回错误信息（";
+  const char* separator = "";
+  for (const GivenPart& part : given) {
+    text += separator;
+    text += std::string(part.name) + " " + std::to_string(part.bytes) + " 字节";
+    separator = "，";
+  }
+  text += "）";
+  return Gbk(text.c_str());
+}
+
 // The card in the reader is the session's; else the error box BAS0017.
 bool SessionCardInReader() {
   if (globals::Required(g_QVCrypt).GetICNO() == globals::Required(g_SysInfo).UserInfo.GetIcNo()) return true;
@@ -116,7 +139,11 @@
   ShowStatusMessage("BAS0043");
   std::string cert = globals::Required(g_SysInfo).UserInfo.GetCert();
   std::string err;
-  if (!globals::Required(g_QVCrypt).LoadCert(cert, err)) throw TException(err);
+  // Taken before the call, which may change the certificate.
+  const size_t certSize = cert.size();
+  if (!globals::Required(g_QVCrypt).LoadCert(cert, err)) {
+    throw TException(LibraryFailureText(err, "装载证书失败", {{"证书", certSize}}));
+  }
 }
 
 void TCertViewFrm::SendRenewalRequest() {
@@ -136,7 +163,8 @@
   outsidebuffers::Buffer<kErrorSize> err;
   if (!globals::Required(g_QVCom).pRenewCert(cardNo.c_str(), cert.c_str(), static_cast<int>(cert.size()),
                                              static_cast<int>(request.size()), request.data(), err.data())) {
-    throw TException(err.Text());
+    throw TException(LibraryFailureText(err.Text(), "发送证书更新请求失败",
+                                        {{"证书", cert.size()}, {"请求", request.size()}}));
   }
   ShowInfoBox("BAS0045", "");
 }
